Character sets such as ISO-8859-2 or ISO-8859-9 are reported as code page 65001, so a Latin-2 locale is taken for UTF-8 and accented text is misread. Report the matching Windows code page for each ISO 8859 part that has one, with or without hyphens in the name.

`codePageOfCharset` looks up the upper-cased charset name in a fixed table and returns 65001 for anything it does not find. From the ISO 8859 family the table holds only parts 1 and 15. A legitimate name such as "ISO-8859-2" therefore takes the same fallback as a meaningless one and comes back as 65001, the UTF-8 code page. The main window passes `Platform::getACP()` and `Platform::getOEMCP()` to `setUpLocaleCodec`, and outside Windows both values follow the locale's charset. A Polish or Czech Latin-2 locale is therefore probably decoded as UTF-8, where a lone byte above 127 is not even valid.

Windows has code pages 28591 to 28599 for parts 1 to 9, 28603 for part 13 and 28605 for part 15, so the missing parts belong in the table. The table currently spells each ISO name twice, with and without the hyphen after "ISO", because systems differ on that. Carrying this on would need two entries for each of nine more parts, and one forgotten spelling would silently give 65001. I prefer to normalise the name before the lookup, by upper-casing it and dropping its hyphens, so that one entry per charset is enough. Computing 28590 plus the part number would be shorter, but it would invent numbers for parts 10, 14 and 16, which have no Windows code page. Those three keep falling back to 65001.

With the present lines, "ISO-8859-2" and "iso8859-2" both miss the table and give 65001. With the new ones both become "ISO88592" and give 28592. "koi8-r" becomes "KOI8R" and still gives 20866, and "ANSI_X3.4-1968" still gives 65001. Part 13 becomes "ISO885913", which stays distinct from "ISO88591" because the lookup compares whole names. One side effect is that spellings with no hyphens at all, such as "ISO88591" or "KOI8R", now resolve to their code page instead of 65001.

A test should pin both spellings of a newly covered part, part 13 next to part 1, and the fallback for part 16 and for an unknown name. It still has to be checked that `setUpLocaleCodec` has a codec for each of the new numbers, since until now it could receive none of them from a locale.

@@ -41,6 +41,13 @@
     return s;
 }
 
+// The charset name as the code-page table spells it: upper case and without hyphens, so that
+// "ISO-8859-2" and "iso8859-2" are one name.
+QByteArray tableName(const QByteArray &charset)
+{
+    return charset.toUpper().replace("-", "");
+}
+
 unsigned systemCodePage()
 {
 #ifdef Q_OS_WIN
@@ -56,12 +63,15 @@
 unsigned codePageOfCharset(const QByteArray &charset)
 {
     static const QHash<QByteArray, unsigned> codePages = {
-        {"UTF-8", 65001},       {"UTF8", 65001},       {"ISO-8859-1", 28591}, {"ISO8859-1", 28591},
-        {"ISO-8859-15", 28605}, {"ISO8859-15", 28605}, {"KOI8-R", 20866},     {"KOI8-U", 21866},
+        {"UTF8", 65001},     {"KOI8R", 20866},     {"KOI8U", 21866},
+        {"ISO88591", 28591}, {"ISO88592", 28592},  {"ISO88593", 28593},  {"ISO88594", 28594},
+        {"ISO88595", 28595}, {"ISO88596", 28596},  {"ISO88597", 28597},  {"ISO88598", 28598},
+        {"ISO88599", 28599}, {"ISO885913", 28603}, {"ISO885915", 28605},
     };
-    // The lookup ignores case through toUpper: "utf-8" gives 65001 and "koi8-r" gives 20866. An
-    // unlisted name such as "ANSI_X3.4-1968" falls back to 65001.
-    return codePages.value(charset.toUpper(), 65001);
+    // The lookup ignores case and hyphens: "utf-8" gives 65001 and "koi8-r" gives 20866. An
+    // unlisted name such as "ANSI_X3.4-1968" falls back to 65001, and so do ISO 8859 parts 10, 14
+    // and 16, which have no Windows code page.
+    return codePages.value(tableName(charset), 65001);
 }
 
 unsigned getACP()
